The pixel comparison tests leave part of what the comparison promises unchecked. They do not check the reported picture kind, or where the largest accepted difference lies. They do not notice if the costly shifted renders are made for a picture that passes without them. The looser bounds for high-density JPEGs have no case, and the block mean drift is not measured directly. A mistake in any of these could mislead whoever reads the asset check, or slow it down, while the tests still pass. Please cover these promises with exact expectations, and keep the present cases and checks.

The Compares test runs ComparePictures for each row and then looks at Same, Problem and ThresholdFlips, plus LargestLevels when the row gives a value for it. PixelComparison has two more fields, Kind and LargestAt, and Compares reads neither. If the comparison filled Kind with the committed file's signature instead of today's, or left LargestAt at its default, every row would come out as it does now.

The callback has the same problem. The header says that shifted is called only when some pixel needs it, and this matters because RoundingNeighbours returns 80 rasters, each of which probably has to be encoded again. The lambda in Compares only converts the row's list and keeps no count. An implementation that called it for every picture would give the same verdicts and still pass.

The third gap is in the tolerances. kTolerances ends with kJpegTolerance, so a row can select the bounds of 32 pixel levels and 6 block mean levels, but not kHighDensityJpegTolerance with its 64 and 16. The last gap is LargestBlockMeanDrift. The slots consist of Compares with its data and the neighbours test, so the function has no test of its own. The row expecting "drifted" at most reaches it through JPEG encoding, where the exact number is blurred by quantisation.

For Kind I do not want another column, because every existing row would then need another value. The tolerance index already says which format today's file has, so a table kKinds in the order of ToleranceKind is enough: png, GIF87a, ico, cur, jpeg and jpeg again for the high-density entry. Compares can then check Kind for each row. For a row that compares a committed PNG with a GIF rendered today under the Gif tolerance, the expected value is GIF87a, which is the case that tells today's signature from the committed one.

For the callback I count the calls inside the lambda. On a row that must be accepted, the expectation follows from flips. If flips is 0, no pixel was beyond the tolerance, so the count must be 0. If flips is positive, at least one pixel needed a shifted render, so the count must be above 0. I compare the two conditions and do not demand an exact count, because the header does not promise one.

I leave that check out for rejected rows. There the answer depends on how far the comparison gets before it fails, and a rejected pixel may or may not have justified a call. A rule for those rows would fix an implementation detail that the contract does not state clearly.

Take an accepted row with flips equal to 0 and an implementation that always calls shifted. Under the present lines Same is true, Problem is empty and ThresholdFlips is 0, so the row passes. With the counter, calls is 1, so calls > 0 is true while flips > 0 is false, and the row fails as it should.

LargestAt needs inputs where the place is unambiguous. The header says where the largest difference occurs but not which pixel wins a tie, so each case has a single largest pixel. One pixel brighter by 1 at 3,3 must report 1 level at 3,3, and one pixel darker by 1 at 12,10 must report 12,10. A third case changes a translucent pixel at 5,13. The header states that premultiplying decoded PNG pixels gives the raster back, so a difference of one level must survive there too.

A PNG tolerance of 1 level cannot show that the largest difference is picked from several sizes. I therefore build a tolerance from a fetched allowed value, with the other switches off. With 3 levels allowed, the pixels at 3,3, 12,6 and 14,10 move by 1, 3 and 2. The expected result is 3 levels at 12,6. The largest pixel lies between the two others by row and by column, so a comparison that kept merely the first or the last difference would be caught in either scan order.

For LargestBlockMeanDrift I call the function directly on plain rasters, without any encoder in between. Every input is a uniform 16 x 16 picture whose blocks change by amounts that give whole-number means, so the way the function rounds cannot matter. A block of grey 100 darkened by 10 has the mean 90, and the expected drift is 10 with the corner 8,8. Brightening the block at 0,8 by 10 must also give 10, which pins down that the sign is dropped.

The other drift cases separate mistakes that a uniform change would hide. When only half of a block moves by 10, the mean moves by 5, so a maximum over pixels would wrongly give 10. A block that changes only in red, from 100 to 107, must give 7, so averaging over the channels is caught. A black block whose alpha drops from 255 to 245 must give 10, which shows that alpha counts as one of the four channels.

I also include a block whose left half rises by 20 and whose right half falls by 20. Its means do not change, so the drift must be 0. The corner is compared only when the expected level is not 0, because the header does not say which corner belongs to a result without any drift. I keep away from pictures with incomplete blocks at the edge, since the header does not say how their mean is formed.

For the alpha and red cases I need a helper that paints a whole block with one premultiplied value. Changed does not fit, because it moves red, green and blue together and keeps alpha. WithBlock takes the block's corner and reuses WithPixel, so it follows the same convention for premultiplied values.

The high-density rows use the same rectangles as the standard JPEG ones where possible, but encode at kHighDensityJpegQuality. A small area one level off must be accepted, and a 4x4 block painted black must be rejected with "pixel(s) beyond 64 level(s)". The second text shows that the wider bound is really in force. I do not add a row for a slightly darker block at this quality, because quantisation could bring its mean close to the bound of 16, and the outcome would then depend on the encoder's details.

All of this stays inside the tests. The existing rows keep their inputs and expected values, and the present checks in Compares remain next to the new ones. The comment at the top of the file should also mention the reported details and the block means, since it describes what these tests cover. The new expectations come from the contract in the header, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The asset check's pixel comparison: rounding of the raster passes, a changed drawing, size,
 // format or fixed colour table fails, and a threshold flip passes only where the raster sits
-// at the threshold.
+// at the threshold. Also the details reported with the verdict, the shifted renders being made
+// only on demand, and the drift of the 8x8 block means.
 #include "pixel_compare.h"
 #include "encoders.h"
 
@@ -16,10 +17,14 @@
 
 namespace {
 
-enum ToleranceKind { Png, Gif, Icon, Cursor, Jpeg };
+enum ToleranceKind { Png, Gif, Icon, Cursor, Jpeg, HighDensityJpeg };
 
 constexpr PixelTolerance kTolerances[] = {kPngTolerance, kTwoColourGifTolerance, kIconTolerance,
-                                          kCursorTolerance, kJpegTolerance};
+                                          kCursorTolerance, kJpegTolerance,
+                                          kHighDensityJpegTolerance};
+
+// The signature reported for today's file, in the order of ToleranceKind.
+constexpr const char* kKinds[] = {"png", "GIF87a", "ico", "cur", "jpeg", "jpeg"};
 
 // 16 x 16 with colour ramps and alpha falling to zero in the bottom rows.
 QImage Drawing() {
@@ -53,6 +58,16 @@
     return image;
 }
 
+// Paints the 8x8 block whose top-left corner is `corner`.
+QImage WithBlock(QImage image, const QPoint& corner, QRgb premultiplied) {
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            image = WithPixel(image, corner.x() + x, corner.y() + y, premultiplied);
+        }
+    }
+    return image;
+}
+
 QImage Filled(QRgb colour) {
     QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
@@ -116,6 +131,10 @@
   private slots:
     void Compares_data();
     void Compares();
+    void ReportsWhereTheLargestDifferenceIs_data();
+    void ReportsWhereTheLargestDifferenceIs();
+    void MeasuresBlockMeanDrift_data();
+    void MeasuresBlockMeanDrift();
     void NeighboursStayPremultipliedAndOneLevelAway();
 };
 
@@ -205,6 +224,16 @@
         << EncodeBaselineJpeg(Changed(opaque, QRect(0, 0, 8, 8), -12), kStandardJpegQuality)
         << EncodeBaselineJpeg(opaque, kStandardJpegQuality) << int(Jpeg) << QByteArrayList()
         << false << -1 << 0 << QString("drifted");
+
+    // The high-density copies are stored at a lower quality and have wider bounds.
+    QTest::newRow("high-density jpeg of a raster one level off")
+        << EncodeBaselineJpeg(Changed(opaque, QRect(4, 4, 5, 3), 1), kHighDensityJpegQuality)
+        << EncodeBaselineJpeg(opaque, kHighDensityJpegQuality) << int(HighDensityJpeg)
+        << QByteArrayList() << true << -1 << 0 << QString();
+    QTest::newRow("high-density jpeg 4x4 block painted black")
+        << EncodeBaselineJpeg(Changed(opaque, QRect(4, 4, 4, 4), -255), kHighDensityJpegQuality)
+        << EncodeBaselineJpeg(opaque, kHighDensityJpegQuality) << int(HighDensityJpeg)
+        << QByteArrayList() << false << -1 << 0 << QString("pixel(s) beyond 64 level(s)");
 }
 
 void PixelCompareTest::Compares() {
@@ -219,15 +248,97 @@
     QVERIFY(!committed.isEmpty());
     QVERIFY(!today.isEmpty());
 
+    int calls = 0;
     const PixelComparison result = ComparePictures(committed, today, kTolerances[tolerance], [&] {
+        ++calls;
         return std::vector<QByteArray>(shifted.begin(), shifted.end());
     });
     QVERIFY2(result.Same == same, qPrintable(result.Problem));
     QVERIFY2(same ? result.Problem.isEmpty() : result.Problem.contains(reason),
              qPrintable(result.Problem));
+    QCOMPARE(result.Kind, QString(kKinds[tolerance]));
     QCOMPARE(result.ThresholdFlips, flips);
+    // An accepted picture needs the shifted renders only to explain its flips.
+    if (same) {
+        QCOMPARE(calls > 0, flips > 0);
+    }
     if (largest >= 0) {
         QCOMPARE(result.LargestLevels, largest);
+    }
+}
+
+void PixelCompareTest::ReportsWhereTheLargestDifferenceIs_data() {
+    QTest::addColumn<QImage>("committed");
+    QTest::addColumn<int>("allowed");  // the tolerance, in levels
+    QTest::addColumn<int>("levels");   // expected largest difference
+    QTest::addColumn<QPoint>("at");    // and its place
+
+    const QImage drawing = Drawing();
+    QTest::newRow("one pixel brighter")
+        << Changed(drawing, QRect(3, 3, 1, 1), 1) << 1 << 1 << QPoint(3, 3);
+    QTest::newRow("one pixel darker")
+        << Changed(drawing, QRect(12, 10, 1, 1), -1) << 1 << 1 << QPoint(12, 10);
+    QTest::newRow("one translucent pixel brighter")
+        << Changed(drawing, QRect(5, 13, 1, 1), 1) << 1 << 1 << QPoint(5, 13);
+    // The largest lies between the smaller ones, by row and by column.
+    const QImage smaller = Changed(Changed(drawing, QRect(3, 3, 1, 1), 1), QRect(14, 10, 1, 1), 2);
+    QTest::newRow("largest of three pixels")
+        << Changed(smaller, QRect(12, 6, 1, 1), 3) << 3 << 3 << QPoint(12, 6);
+}
+
+void PixelCompareTest::ReportsWhereTheLargestDifferenceIs() {
+    QFETCH(QImage, committed);
+    QFETCH(int, allowed);
+    QFETCH(int, levels);
+    QFETCH(QPoint, at);
+
+    const PixelTolerance tolerance{allowed, false, false};
+    const PixelComparison result =
+        ComparePictures(EncodePng(committed), EncodePng(Drawing()), tolerance,
+                        [] { return std::vector<QByteArray>(); });
+    QVERIFY2(result.Same, qPrintable(result.Problem));
+    QCOMPARE(result.LargestLevels, levels);
+    QCOMPARE(result.LargestAt, at);
+}
+
+void PixelCompareTest::MeasuresBlockMeanDrift_data() {
+    QTest::addColumn<QImage>("changed");
+    QTest::addColumn<QImage>("original");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QPoint>("corner");  // not checked when no block drifts
+
+    // Flat pictures and whole-number means, so that no rounding is involved.
+    const QImage plain = Filled(qRgb(100, 100, 100));
+    const QImage black = Filled(qRgb(0, 0, 0));
+    QTest::newRow("identical") << plain << plain << 0 << QPoint();
+    QTest::newRow("one block darker")
+        << Changed(plain, QRect(8, 8, 8, 8), -10) << plain << 10 << QPoint(8, 8);
+    QTest::newRow("one block brighter")
+        << Changed(plain, QRect(0, 8, 8, 8), 10) << plain << 10 << QPoint(0, 8);
+    QTest::newRow("larger of two blocks")
+        << Changed(Changed(plain, QRect(0, 0, 8, 8), 4), QRect(8, 0, 8, 8), -9) << plain << 9
+        << QPoint(8, 0);
+    QTest::newRow("half a block")
+        << Changed(plain, QRect(8, 0, 8, 4), 10) << plain << 5 << QPoint(8, 0);
+    QTest::newRow("halves that cancel out")
+        << Changed(Changed(plain, QRect(0, 0, 4, 8), 20), QRect(4, 0, 4, 8), -20) << plain << 0
+        << QPoint();
+    QTest::newRow("red alone")
+        << WithBlock(plain, QPoint(0, 8), qRgb(107, 100, 100)) << plain << 7 << QPoint(0, 8);
+    QTest::newRow("alpha alone")
+        << WithBlock(black, QPoint(8, 0), qRgba(0, 0, 0, 245)) << black << 10 << QPoint(8, 0);
+}
+
+void PixelCompareTest::MeasuresBlockMeanDrift() {
+    QFETCH(QImage, changed);
+    QFETCH(QImage, original);
+    QFETCH(int, levels);
+    QFETCH(QPoint, corner);
+
+    const auto drift = LargestBlockMeanDrift(changed, original);
+    QCOMPARE(drift.first, levels);
+    if (levels > 0) {
+        QCOMPARE(drift.second, corner);
     }
 }
 
